A transition that several states share, such as every attack returning to idle when its clip ends, has to be copied into each of those states, because the only shared list is `fromAny`, which applies to all states. Copies drift apart when one is changed and another is forgotten.

Let an animation controller take a `fromSome` list, whose entries have the usual transition fields plus `from`, a non-empty list of state names. Each named state tries these after its own transitions. An unknown, repeated or non-text name in `from`, or an unknown target, must be reported where it stands in `fromSome`. Existing content must load as before.

Content can put a transition in two places today: in the "transitions" list of one state, or in `fromAny`. `AnimationController` holds the same two places, with `fromAny` checked before the current state's own transitions. Nothing covers the middle case, where a transition belongs to three states out of eight.

The typical case is a controller with the states idle, slash and stab, where both attacks go back to idle when their clip ends. Putting `{"to": "idle", "atClipEnd": true}` into `fromAny` is wrong, because it would apply to idle as well. So the author writes the entry twice, once in slash and once in stab, and has to keep the two copies equal by hand.

I want a third list, `fromSome`, whose entries look like any other transition and also say which states they leave. For the example that is one entry: `{"from": ["slash", "stab"], "to": "idle", "atClipEnd": true}`. Under the present code the parser never asks for a `fromSome` key, so `finish()` on the component's reader rejects it as unknown. With the new code slash and stab each end up with that transition at the end of their own list, and idle gets nothing.

The runtime class has no notion of a transition limited to some states, and it does not need one. `AnimationState` already owns a vector of transitions, and `AnimationTransition` is a plain copyable struct, so the parser can copy a shared entry into each state it names. Each copy then has its own `toIndex` cache, which starts at -1 like that of any freshly parsed transition. The controller sees what it would have seen had the author written the copies out.

The order needs a decision. I append the shared entries after a state's own transitions, in the order of the `fromSome` list. A state can then override the shared rule with something more specific in its own list, assuming the controller weighs that list front to back, which it probably does since it takes at most one transition per update. Putting them in front would make them behave like a narrower `fromAny`, and a state would have no way to take precedence over them.

I considered an "except" list on `fromAny` entries instead. It would have to be translated into per-state transitions too, but `fromAny` entries come first, so moving one of them out of that list would change its order relative to the `fromAny` entries after it. A separate list with its own stated position avoids that and leaves the meaning of `fromAny` alone.

For reading, `readTransitions` already handles "to", "atClipEnd" and "when", and its comment makes a point of the lists accepting the same fields. I keep that property by sending `fromSome` through the same function, with an optional `sources` pointer that collects one list of names per transition. The two existing calls leave it null, so "from" is not asked for there, and `t.finish()` still refuses it in a state's list or in `fromAny`. That is right, because "from" would have no effect in those places.

The "from" list itself deserves strict checks. If it is missing, is not a list or is empty, the transition could never be taken, so I fail at "from" with "expected a non-empty list of state names". An element that is not text is reported at its own index. A name given twice would hand the state the same transition twice; that is harmless at run time but is most likely a typing slip for another state, so I refuse it as "listed twice". `std::find` does the search, which brings in `<algorithm>`.

The timing of the hand-out matters because of the target check. That check walks `c->states[i].transitions[t]` and relies on `i` and `t` matching the positions in the file. Suppose slash is state 1 and has one transition of its own, and a shared entry with an unknown target is appended before the check runs. The error would then point at "/states/1/transitions/1/to", a place that does not exist in the document. So I keep the parsed entries in a local `fromSome` vector, check their targets at "fromSome/0/to", and only then copy them into the states.

The missing-target error is already spelled out twice, for state lists and for `fromAny`, and `fromSome` would make a third copy. I fold the `exists` test and the throw into one `checkTarget` lambda that takes the transition and its path. The message stays `bad reference: no state named "..."`, the paths still end in "/to", and states are still checked before `fromAny`, so a document with a bad target today gets the same error. The path string is now built for valid transitions too, which is a negligible cost while loading.

The names in "from" can only be resolved once all the states are known, which is the case by then, so a shared entry may name any state whatever its position in the list. With `"from": ["slash", "stb"]` in the first entry, slash gets its copy, "stb" matches nothing, and the error is reported at "fromSome/0/from/1" under the controller's path. The half-filled controller is owned by the local `unique_ptr` and goes away with the exception, so nothing partial escapes.

State names are not checked for uniqueness in the lines I am changing, since the target check is satisfied by the first match. For the hand-out I go over all the states and copy to each one whose name matches, instead of picking one of them silently. I also let an entry list its own target in "from". A state's own list may already lead back to the same state, because the present check only asks that the target exists, and I see no reason for the shared form to be stricter.

An absent or null `fromSome` leaves both local vectors empty, so the two new loops do nothing and existing documents give the same controller. An empty list is accepted as well, since `readTransitions` simply returns no transitions for it. The comment above the parser says that targets are checked last, which stops being true, so it has to describe the new final step.

A test should load the idle, slash and stab example and confirm that both attack states end with the idle transition, with `atClipEnd` set, and that idle has none. Giving slash a transition of its own pins the order: its own first, the shared one second. Error cases should pin the path for an unknown target, an unknown name, a repeated name, a number in "from", and an empty or missing "from". One more should confirm that "from" inside `fromAny` is still refused.

@@ -1,5 +1,7 @@
 // How content describes the scene layer's own components (the animation controller), which the
 // scene layer cannot parse itself (see ComponentParsers.h for where parsers live).
+#include <algorithm>
+
 #include "platform/content/ComponentParsers.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/scene/AnimationController.h"
@@ -8,12 +10,34 @@
 
 namespace {
 
+// Reads the "from" list of a fromSome transition: the names of the states it leaves. An empty or
+// missing list is refused, because such a transition could never be taken, and so is a name given
+// twice, which is most likely a slip for another state.
+std::vector<std::string> readSources(JsonReader& t) {
+    const Json& from = t.raw("from");
+    if (!from.is_array() || from.empty())
+        t.fail("from", "expected a non-empty list of state names");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i].is_string())
+            throw ContentError(t.file(), t.pathOf("from", i), "wrong type: expected a state name");
+        std::string name = from[i].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw ContentError(t.file(), t.pathOf("from", i),
+                               "state \"" + name + "\" is listed twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Turns a list of transition objects into AnimationTransition values in list order, throwing at
-// the first bad entry. Both per-state lists and fromAny go through here, so the two accept the
-// same fields. Targets are only stored as names; the caller checks them once it has all the
-// states.
-std::vector<AnimationTransition> readTransitions(const Json& list, const std::string& file,
-                                                 const std::string& path) {
+// the first bad entry. Per-state lists, fromAny and fromSome all go through here, so they accept
+// the same fields. Only fromSome passes `sources`, which gets the "from" names of each transition
+// in the same order; without it a "from" is an unknown key. Targets and sources are only stored
+// as names; the caller checks them once it has all the states.
+std::vector<AnimationTransition> readTransitions(
+    const Json& list, const std::string& file, const std::string& path,
+    std::vector<std::vector<std::string>>* sources = nullptr) {
     std::vector<AnimationTransition> out;
     if (!list.is_array())
         throw ContentError(file, path, "wrong type: expected a list of transitions");
@@ -24,6 +48,7 @@
         AnimationTransition tr;
         tr.to = t.requiredText("to");
         tr.atClipEnd = t.boolean("atClipEnd", false);
+        if (sources) sources->push_back(readSources(t));
         // A missing or null "when" leaves the condition list empty. Otherwise each member becomes
         // a flag name with the value it is compared to, so {"moving": true, "hurt": false} yields
         // two conditions.
@@ -91,8 +116,10 @@
     return clip;
 }
 
-// Reads the states first, then the fromAny transitions and the initial flags, and checks
-// transition targets last. That order lets a state lead to one listed after it.
+// Reads the states first, then the fromAny and fromSome transitions and the initial flags, then
+// checks transition targets, and hands the fromSome transitions to their states last. That order
+// lets a state lead to one listed after it, and keeps the positions in error paths those of the
+// file.
 VR_COMPONENT_PARSER(AnimationController, r, ctx) {
     auto c = std::make_unique<AnimationController>();
     const Json& states = r.raw("states");
@@ -121,6 +148,13 @@
     }
     const Json& any = r.raw("fromAny");
     if (!any.is_null()) c->fromAny = readTransitions(any, ctx.file, r.pathOf("fromAny"));
+    // The fromSome transitions stay apart from the states until the targets are checked;
+    // sources[t] names the states that fromSome[t] leaves.
+    std::vector<AnimationTransition> fromSome;
+    std::vector<std::vector<std::string>> sources;
+    const Json& some = r.raw("fromSome");
+    if (!some.is_null())
+        fromSome = readTransitions(some, ctx.file, r.pathOf("fromSome"), &sources);
     const Json& flags = r.raw("flags");
     if (!flags.is_null()) {
         if (!flags.is_object()) r.fail("flags", "wrong type: expected an object of flags");
@@ -134,24 +168,40 @@
         }
     }
     // Every transition must lead to a state that exists.
-    auto exists = [&](const std::string& n) {
+    auto checkTarget = [&](const AnimationTransition& tr, const std::string& path) {
         for (auto& s : c->states)
-            if (s.name == n) return true;
-        return false;
+            if (s.name == tr.to) return;
+        throw ContentError(ctx.file, path + "/to",
+                           "bad reference: no state named \"" + tr.to + "\"");
     };
     // Each JSON state was pushed in order or ended the parse, so i and t still match the positions
     // in the file. If the first state's second transition has an unknown target, the path ends in
     // "/states/0/transitions/1/to".
     for (size_t i = 0; i < c->states.size(); ++i)
         for (size_t t = 0; t < c->states[i].transitions.size(); ++t)
-            if (!exists(c->states[i].transitions[t].to))
-                throw ContentError(
-                    ctx.file, r.pathOf("states", i) + "/transitions/" + std::to_string(t) + "/to",
-                    "bad reference: no state named \"" + c->states[i].transitions[t].to + "\"");
+            checkTarget(c->states[i].transitions[t],
+                        r.pathOf("states", i) + "/transitions/" + std::to_string(t));
     for (size_t t = 0; t < c->fromAny.size(); ++t)
-        if (!exists(c->fromAny[t].to))
-            throw ContentError(ctx.file, r.pathOf("fromAny", t) + "/to",
-                               "bad reference: no state named \"" + c->fromAny[t].to + "\"");
+        checkTarget(c->fromAny[t], r.pathOf("fromAny", t));
+    for (size_t t = 0; t < fromSome.size(); ++t)
+        checkTarget(fromSome[t], r.pathOf("fromSome", t));
+    // Each state named in "from" gets its own copy, after the transitions it lists itself. This
+    // has to follow the checks above, since the copies have no position under "states".
+    for (size_t t = 0; t < fromSome.size(); ++t) {
+        for (size_t n = 0; n < sources[t].size(); ++n) {
+            const std::string& source = sources[t][n];
+            bool found = false;
+            for (auto& s : c->states) {
+                if (s.name != source) continue;
+                s.transitions.push_back(fromSome[t]);
+                found = true;
+            }
+            if (!found)
+                throw ContentError(ctx.file,
+                                   r.pathOf("fromSome", t) + "/from/" + std::to_string(n),
+                                   "bad reference: no state named \"" + source + "\"");
+        }
+    }
     return c;
 }
 
